The memory-copy AFU gives no sign when it turns something away. An MMIO access to a register that does not exist calls sim_warning, which writes nothing. An unknown job code, an MMIO acknowledge or buffer read data that the event record refuses, and a response with a failure code all pass without any message. A copy that hangs or ends in error is therefore hard to diagnose. With AFU_DBG tracing on, these cases should each name the AFU and give the address, tag or code concerned. What the AFU does in these cases should stay as it is.

The AFU model meets several conditions that mean something has gone wrong, and at present it tells nobody about them. The clearest case is an MMIO access with a word address above 3. Both mmio_write and mmio_read call sim_warning there, but the message layer defines that call as one that accepts a level and a message and writes nothing. The code looks as if it reports the bad address, yet no reader of the output ever learns of it. Even if the text were printed, it would say only "mmio_write: invalid register", without the address or the AFU.

The other cases have no message at all. In handle_psl_events a job code that is neither JOB_RESET nor JOB_START falls through both branches, and job_valid is then cleared. The results of psl_afu_mmio_ack and psl_afu_read_buffer_data are discarded, although both return PSL_DOUBLE_COMMAND while their slot is still occupied. In response(), the code is handed to the device and nothing records that the command failed.

The refused slots matter most, because the loss has effects later. The request flag is cleared after the handler returns, so a refused acknowledge or refused buffer data is not sent again. The service layer then either waits for an answer that does not come or takes the older one that was still in the slot. From outside, both look like a fault somewhere else, and a line at the moment of the refusal points to the real place.

I want these messages to go through KEPL_TRACE with the AFU_DBG category. The header kepl_trace.h is already included, and the macro prints only while the level of that category is above 0, so a normal run stays as quiet as it is now. sim_error would be wrong here: it reports a fatal error with a stop cause, and a guest that touches word 4 gets an acknowledge today and carries on. A visible warning in every run would also be a larger change than this problem calls for.

I considered retrying instead of only reporting, by leaving mmio_valid or buffer_read set when the slot is occupied. For an MMIO write this is not a simple matter. The register has already been merged and device->mmio_write has already been told by the time the acknowledge is attempted, so handling the request again would tell the device twice. Checking the slot beforehand would change when requests are taken, and the service layer probably relies on the present timing. I therefore keep the behaviour and make the loss visible.

The MMIO handlers acknowledge in four places, and each of them needs the same check, so I put it into a small helper, ack_mmio, in the anonymous namespace. A second helper, ack_invalid_register, traces the bad address and then acknowledges with 0 through the first one. Both take the model as an argument, because a new member function would have to be declared in the class header. The members they use, event and name, are public.

For failed responses I want a readable name beside the number. The codes are already defined in kepl.h as KEPL_RESPONSE_AERROR, KEPL_RESPONSE_DERROR, KEPL_RESPONSE_NLOCK, KEPL_RESPONSE_NRES and KEPL_RESPONSE_FAILED, so response_name maps these and gives "UNKNOWN" for anything else. The trace also prints the raw code, so an unknown value is still identified. The error codes that the device posts at completion distinguish the kind of tag, such as a read or a write tag, but not the response behind it. The trace supplies that missing link. The device may have traces of its own for some of these codes, which still has to be checked, but a second line would do no harm.

Take a 32-bit write with mmio_address 4 as an example. Under the present lines sim_warning discards its text, psl_afu_mmio_ack is called with data 0, and mmio_write returns 1. Under the new lines, with AFU_DBG on, the trace starts with the name of the AFU and continues "mmio_write at word 0x4: invalid register". The acknowledge still carries data 0 and the function still returns 1. With AFU_DBG off, the two versions give the same output, which is none.

A second example is a response with tag 0x5 and code 3. Today response() adds the credits and calls device->response(5, 3) in silence. Afterwards the credits and the call are the same, and the trace reads "response to tag 0x5: DERROR (code 3)" after the name of the AFU. A response with code 0 is KEPL_RESPONSE_DONE and produces no line, so a copy that goes well does not flood the trace.

Some edge cases deserve a thought. An invalid MMIO address can coincide with an occupied acknowledge slot. Two lines then appear, one for the address and one for the refused acknowledge, and both are true. The service layer also has the job code 0x42 for the time base. If that code reaches this AFU, it is dropped as before and now traced as ignored. For buffer reads I print the tag as it stands in the record, before it is masked with 0xFF, since the record's value is what has to be matched with the service layer.

The comment above handle_psl_events says that other job codes are dropped the same way as handled requests. That stays true, but it should now mention the trace as well. The comments on the MMIO address remain correct, since an address above 3 is still acknowledged without a change to a register.

A test should raise the AFU_DBG level and check one line for each case: word 4 read and written, job code 0x42, a request made while mmio_ack is still set, a buffer read while its data slot is occupied, and a response with a non-zero code. It should also pin what must not move: the acknowledge data of 0, the cleared request flags, the credits, and the absence of any line at level 0.

@@ -20,6 +20,42 @@
 {
 
 constexpr uint32_t JOB_RESET = 0x80, JOB_START = 0x90;
+
+// The name of a failed response's code, for the trace.
+const char *response_name(uint32_t code)
+{
+    switch (code) {
+    case KEPL_RESPONSE_AERROR:
+        return "AERROR";
+    case KEPL_RESPONSE_DERROR:
+        return "DERROR";
+    case KEPL_RESPONSE_NLOCK:
+        return "NLOCK";
+    case KEPL_RESPONSE_NRES:
+        return "NRES";
+    case KEPL_RESPONSE_FAILED:
+        return "FAILED";
+    }
+    return "UNKNOWN";
+}
+
+// Acknowledges the MMIO request in the record. A refused acknowledge is lost, as the request is
+// not handled a second time, so the trace tells of it.
+void ack_mmio(DedMemcopyAFU *afu, const char *request, uint64_t data)
+{
+    const int status = psl_afu_mmio_ack(afu->event, data, 0);
+    if (status != PSL_SUCCESS)
+        KEPL_TRACE(AFU_DBG, "%s: %s at word 0x%x: acknowledge refused (status %d)", afu->name, request,
+                   afu->event->mmio_address, status);
+}
+
+// Answers a request whose address is that of no register: traced, then acknowledged with 0.
+void ack_invalid_register(DedMemcopyAFU *afu, const char *request)
+{
+    KEPL_TRACE(AFU_DBG, "%s: %s at word 0x%x: invalid register", afu->name, request,
+               afu->event->mmio_address);
+    ack_mmio(afu, request, 0);
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
 }
 
 // Each flag is cleared after its handler has read the record; left set, the same request would be
-// handled again next cycle. A job code other than reset or start is dropped the same way.
+// handled again next cycle. A job code other than reset or start is dropped the same way, with a
+// trace.
 void DedMemcopyAFU::handle_psl_events(AFU_EVENT *record)
 {
     if (record->job_valid) {
@@ -92,6 +129,8 @@
             reset();
         else if (record->job_code == JOB_START)
             start();
+        else
+            KEPL_TRACE(AFU_DBG, "%s: job code 0x%x ignored", name, record->job_code);
         record->job_valid = 0;
     }
     if (record->mmio_valid) {
@@ -174,8 +213,7 @@
 {
     const uint32_t a = event->mmio_address;
     if (a > 3) {
-        sim_warning(1, "%s: invalid register", "mmio_write");
-        psl_afu_mmio_ack(event, 0, 0);
+        ack_invalid_register(this, "mmio_write");
         return 1;
     }
     uint64_t &reg = a / 2 == 0 ? mmio_reg : mmio_reg1;
@@ -188,7 +226,7 @@
         reg = (reg & ~0xFFFFFFFFULL) | (data & 0xFFFFFFFFULL);
     // Told after the merge, because the device takes the copy size from mmio_reg.
     device->mmio_write(a / 2);
-    psl_afu_mmio_ack(event, 0, 0);
+    ack_mmio(this, "mmio_write", 0);
     return 1;
 }
 
@@ -196,8 +234,7 @@
 {
     const uint32_t a = event->mmio_address;
     if (a > 3) {
-        sim_warning(1, "%s: invalid register", "mmio_read");
-        psl_afu_mmio_ack(event, 0, 0);
+        ack_invalid_register(this, "mmio_read");
         return 1;
     }
     uint64_t value = a / 2 == 0 ? mmio_reg : mmio_reg1;
@@ -207,14 +244,18 @@
         const uint64_t half = a % 2 == 0 ? value >> 32 : value & 0xFFFFFFFFULL;
         value = half << 32 | half;
     }
-    psl_afu_mmio_ack(event, value, 0);
+    ack_mmio(this, "mmio_read", value);
     return 1;
 }
 
+// Refused data is lost like a refused MMIO acknowledge, and traced for the same reason.
 void DedMemcopyAFU::buffer_read()
 {
     static const uint8_t no_parity[2] = {0, 0};
-    psl_afu_read_buffer_data(event, 128, buffers[event->buffer_read_tag & 0xFF], no_parity);
+    const uint32_t tag = event->buffer_read_tag;
+    const int status = psl_afu_read_buffer_data(event, 128, buffers[tag & 0xFF], no_parity);
+    if (status != PSL_SUCCESS)
+        KEPL_TRACE(AFU_DBG, "%s: buffer_read of tag 0x%x: data refused (status %d)", name, tag, status);
 }
 
 void DedMemcopyAFU::buffer_write()
@@ -225,6 +266,10 @@
 void DedMemcopyAFU::response()
 {
     credits += (int32_t)event->response_credits;
+    // The error the device posts at the end does not tell which response caused it.
+    if (event->response_code != KEPL_RESPONSE_DONE)
+        KEPL_TRACE(AFU_DBG, "%s: response to tag 0x%x: %s (code %u)", name, event->response_tag,
+                   response_name(event->response_code), event->response_code);
     device->response(event->response_tag, event->response_code);
 }
 
